The regional text tests clear only some of the locale variables before a row sets its own. A value exported by the developer's shell for another category, such as LC_CTYPE or LC_PAPER, still reaches the test and can make it fail. The rows should not depend on the shell's locale settings.

LocaleEnvironment is meant to leave only the row's own locale variables set, but its `names` array holds just LC_ALL, LC_TIME, LC_NUMERIC, LC_MONETARY, LANG and LANGUAGE. Those cover the categories the report's texts are read from, but the C library has more. Anything the shell exports for LC_CTYPE, LC_COLLATE, LC_MESSAGES or the GNU categories such as LC_PAPER and LC_ADDRESS stays in place beside the row's values.

That matters most for ProcessLocale, which probably calls `setlocale(LC_ALL, "")` over this environment. That call resolves every category, and it fails as a whole if any one of them names a locale that cannot be loaded. Take a shell with LC_PAPER=xx_XX.UTF-8 and a row that sets LANG=C. With the present array LC_PAPER survives, the call returns null and `isSet()` is false, although the row itself is sound. With the longer array LC_PAPER is cleared, every category falls back to LANG, and the process locale is plain "C". An inherited LC_CTYPE that does load is quieter but still wrong, because the row then runs with a character set it never asked for.

I could set LC_ALL from the row's LANG instead, since LC_ALL outranks everything, but that would defeat rows that give categories different locales. Clearing the remaining variables keeps each row's assignments as written. The array names the twelve categories of the GNU C library plus LC_ALL, LANG and LANGUAGE. On a system without some of those categories, clearing an unknown variable is harmless. The comment that counts six variables becomes false, so it has to stop giving a number.

The regression check can use LocaleEnvironment itself to play the shell: it sets LC_CTYPE and LC_PAPER to a name that is no locale, then builds a ProcessLocale with LANG=C inside it. It expects `isSet()` to be true and the current locale to be "C", which needs no extra locale installed. The inner object is destroyed first, and because both variables are now among the saved ones, the real shell's values should come back afterwards.

@@ -36,7 +36,7 @@
 // Only the given locale variables set while it lives; the previous ones come back after.
 class LocaleEnvironment {
 public:
-    // All six variables are cleared before the row's own are set, so that a value inherited from
+    // All the variables in names are cleared before the row's own are set, so that a value inherited from
     // the shell, such as LC_ALL, cannot outrank the row's; each assignment is split at its first
     // '='.
     explicit LocaleEnvironment(const QStringList& assignments)
@@ -56,7 +56,12 @@
     }
 
 private:
-    static constexpr const char* names[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LANG", "LANGUAGE"};
+    // Every category of the GNU C library, not only those the texts use: setlocale(LC_ALL, "")
+    // fails as a whole when any one of them names a locale that cannot be loaded.
+    static constexpr const char* names[] = {
+        "LC_ALL",   "LC_TIME", "LC_NUMERIC", "LC_MONETARY",  "LC_CTYPE",       "LC_COLLATE",        "LC_MESSAGES",
+        "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+        "LANGUAGE"};
     QList<QPair<QByteArray, QByteArray>> saved_;
 };
 
@@ -200,6 +205,16 @@
         QVERIFY(practiceParagraph(large, r).contains(QStringLiteral("value of ") + money + u'.'));
     }
 
+    // What the shell exports for a category the texts do not use, here a name that is no locale,
+    // must not reach the process's C locale.
+    void inheritedCategoriesAreCleared()
+    {
+        const LocaleEnvironment shell(QStringList{"LC_CTYPE=xx_XX.UTF-8", "LC_PAPER=xx_XX.UTF-8"});
+        const ProcessLocale process(QStringList{"LANG=C"});
+        QVERIFY(process.isSet());
+        QCOMPARE(QByteArray(setlocale(LC_ALL, nullptr)), QByteArray("C"));
+    }
+
     void composedTexts()
     {
         QFETCH(QStringList, environment);
